The on-screen check of the design tab claims to cover the longest status, but the text telling the operator to connect OBS is longer than the failure text it renders. It also misses two kinds of unreadable layout: widgets lying on top of each other, and a label without word wrap whose line is cut off at the side. Check the tab with both statuses, reported as separate cases, and catch both layout faults. Each status should leave its own picture, and the failure picture should keep its present file name.

The test renders one state and calls it the longest status the tab shows: "Не удалось применить обновление; рабочее оформление сохранено". That text has 61 characters. `RendererPresentation::CONNECT_OBS` ends with the same clause but opens with "Подключите OBS и подготовьте плашки", which brings it to 65 characters. So the comment above `panel.render` is wrong, and the status most likely to need another line is never laid out. An operator probably meets that text by applying a prepared design while OBS is not connected, so rendering it together with a pending release is realistic.

The geometry checks have gaps as well. Each widget's rectangle must lie inside the window, and each label must be at least as tall as `heightForWidth` asks. Neither check compares one widget with another. If a label occupied y 100 to 134 and a button below it started at y 120, both would be inside the window and both could have their full size, so the present checks would accept a status partly hidden by a button. With the new comparison, the two rectangles intersect and the case fails.

The label check looks only at height. That is right for a label that wraps, because a narrower label needs more lines. A label without word wrap keeps the same number of lines at any width. Suppose such a label needs 420 pixels for its text and gets 300, with a line height of 17 and a height of 17. `heightForWidth(300)` still gives 17, so the check passes although the end of the line is missing. Comparing `sizeHint().width()` with `width()` gives 420 against 300 and fails. I apply this only when `wordWrap()` is false, because the width hint of a wrapping label is just a preferred width, and being narrower than that loses no text.

For the two statuses I considered simply swapping the longer text in. That would drop the failure text, which is a real status with its own line breaks, and character count is only an approximation of width in a proportional font. Rendering both one after the other inside the same test would work, but a failure would then need extra context to say which status caused it. A value-parameterised test gives each status a fresh window and a readable case name, `FailedApply` or `ObsNotConnected`, while the body stays one sequence of checks. Taking the OBS text from its constant also means the case follows any later rewording.

Both cases keep the pending revision "20261007.2" and `previous` set to true, as the present state does. This matters because the tab may present its buttons differently when there is nothing to apply or roll back to, and I do not want the set of visible widgets to vary between the cases. Only the status text differs, so any difference in the outcome comes from that text.

The overlap check compares `geometry()` values, which is valid because both widgets are direct children of the tab and share its coordinates. It skips the widget itself and anything hidden, since a hidden widget may keep an old rectangle that covers nothing. Widgets that merely touch do not intersect in Qt's terms, so a layout with no spacing still passes. An overlapping pair is reported twice, once from each side, which is harmless and saves keeping a list of earlier rectangles. Inside this namespace, plain `testing` means the project's own helpers such as `wait_exposed`, so the GoogleTest names need the leading `::`.

The pictures need separate names, otherwise the second case would overwrite the first. The failure status keeps "design-tab.png", so whoever opens that file finds the same state as before, and the OBS status goes to "design-tab-connect-obs.png". The full test names now carry a prefix and a case suffix, so any build script that selects this test by its exact name still has to be checked. What the test should pin down is that, for both statuses, the tab's visible widgets stay inside the window, do not cover each other and show their text in full.

@@ -1,6 +1,7 @@
 // The design tab in a real X window (run under Xvfb), in the operator
-// window's 700x680: every widget lies inside and shows its whole text, with
-// the longest state the tab shows; a screenshot is saved for a person.
+// window's 700x680: every widget lies inside, covers no other and shows its
+// whole text, with each of the long statuses below; a screenshot of each is
+// saved for a person.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,7 +20,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(RendererPanelOnScreen, EverythingFitsAndNothingIsClipped) {
+// A status text the tab shows and the file its screenshot goes to.
+struct StatusCase {
+  const char* name;
+  const char* picture;
+  const char* status;
+};
+
+class RendererPanelOnScreen : public ::testing::TestWithParam<StatusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    LongStatuses, RendererPanelOnScreen,
+    ::testing::Values(StatusCase{"FailedApply", "design-tab.png",
+                                 "Не удалось применить обновление; рабочее оформление сохранено"},
+                      StatusCase{"ObsNotConnected", "design-tab-connect-obs.png", RendererPresentation::CONNECT_OBS}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+TEST_P(RendererPanelOnScreen, EverythingFitsAndNothingIsClipped) {
   QWidget window;
   window.resize(700, 680);
   auto* column = new QVBoxLayout(&window);
@@ -31,8 +48,8 @@
   RendererPanel panel(
       notebook, [] {}, [] {}, [] {});
   notebook->setCurrentIndex(2);
-  // The longest status the tab shows: a failure text with the ready suffix.
-  panel.render({"Не удалось применить обновление; рабочее оформление сохранено", "20261007.1", "20261007.2", true});
+  // With a prepared release, so the status carries the ready suffix too.
+  panel.render({GetParam().status, "20261007.1", "20261007.2", true});
   window.show();
   ASSERT_TRUE(testing::wait_exposed(&window));
 
@@ -44,7 +61,17 @@
     const QRect at(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     EXPECT_TRUE(inside.contains(at)) << widget->metaObject()->className() << " at " << at.x() << "," << at.y() << " "
                                      << at.width() << "x" << at.height();
+    for (QWidget* other : panel.widgets().tab->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (other == widget || !other->isVisible()) continue;
+      EXPECT_FALSE(widget->geometry().intersects(other->geometry()))
+          << widget->metaObject()->className() << " at " << at.x() << "," << at.y() << " overlaps "
+          << other->metaObject()->className();
+    }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
+      // Without word wrap a long line is cut at the side, not at the bottom.
+      if (!label->wordWrap()) {
+        EXPECT_LE(label->sizeHint().width(), label->width()) << "clipped: " << label->text().toStdString();
+      }
       EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "clipped: " << label->text().toStdString();
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -58,7 +85,7 @@
   fs::create_directories(shots);
   QPixmap picture = window.screen()->grabWindow(window.winId());
   ASSERT_FALSE(picture.isNull());
-  EXPECT_TRUE(picture.save(QString::fromStdString((fs::path(shots) / "design-tab.png").string())));
+  EXPECT_TRUE(picture.save(QString::fromStdString((fs::path(shots) / GetParam().picture).string())));
 }
 
 }  // namespace
